The connection tests do not handle an unexpected failure well. If a call raises an exception of another class than the test expects, the test ends on the spot. Its remaining checks are skipped, and a login or teardown hook it installed stays active for later tests. The connect-failure cases also accept an engine refusal of any error class. Please make expected failures report a wrong class and carry on, and always remove hooks. Please also cover what a refused property change, refused login, failed connect or failed disconnect leaves behind, including whether the connection can be used again.

The failure tests here are all built on the same pattern. A try block makes the call and then records a failure if nothing was raised, and a single catch clause checks the error. This works when the call raises the expected class or nothing at all. It works badly when the call raises something else, because then no catch clause matches and the exception leaves the test body.

The test framework normally catches such an exception, marks the test as failed and goes on with the next test in the same process. The rest of the failed test is lost, though. In RefusalsWhileConnected the remaining cases do not run. In FailedDisconnectRaisesAdsErrorButDisconnects the check that the connection ended up unconnected does not run, although that is exactly what one wants to know at that moment.

The process-wide hooks make this worse. RefusedLoginHook installs a hook that always refuses and resets it to null only after the try block. If SetIsConnected raises anything other than an EDatabaseError, the reset is skipped, and the refusing hook stays installed for every later test that opens a dictionary path. One wrong exception class could then look like several unrelated login failures.

DisconnectResults has the same weakness with a nastier effect. Its teardown handler captures the local vector reported by reference, and the reset comes after the block that connects and destroys the connection. If connecting raises, the handler survives the vector, and a later teardown failure in another test would write into a dead object. Both hooks should be removed by a destructor, so that every way out of the test removes them.

ConnectFailures has a different gap. It catches the base class Exception, so only the text is compared. The case where the engine refuses with 5012 would still pass if the error arrived as a plain EDatabaseError with the right text, and a caller that reads AceErrorCode would then lose the code. A failed connect is documented to raise EADSDatabaseError, so that case can require it. For the other three cases I keep the base class, because which class each of them raises still has to be checked against the connection's code.

For the checking itself I want one function template, ExpectRaises, which takes the expected class, the action and the expected text. It records a failure when nothing is raised, compares the text when the class matches, and records a failure with the text of the error when another std::exception arrives. In that last case it returns normally, so the test goes on to its state checks. It returns the caught error in an optional, because one test also reads the error code and the data set name.

There are simpler candidates. EXPECT_THROW checks the class but gives no access to the text, and the text matters in all of these tests. Newer versions of the mocking library have a matcher for class and message together, but whether the version used here has it would have to be checked, and it would not hand back the error for the code check. Adding a second catch clause to each try block would work, but it would repeat the same lines in every failure test.

For the hooks I prefer two small scoped classes to a reset in the fixture's TearDown. DisconnectResults does not use the fixture, and it installs a new handler in each turn of its loop, so a fixture-level reset would not serve it. In that loop the scoped handler is declared after reported, so it is destroyed first and the captured reference never outlives the vector.

With the failure checks in one place, the states behind them are cheap to pin down. RefusalsWhileConnected covers the same path, another path and an empty alias. The connection refuses ConnectPath and AliasName while connected whatever the value, so an empty path and a non-empty alias belong in the table too. A connection opened through an alias deserves its own test, because there the state to protect is the alias name, its path and its table type. With kest resolving to D:\kest\data;c, refused changes must leave the name kest, the path D:\kest\data and table type 1.

A failed connect should concern only its own attempt. As an example, I queue two results of 5012 for AdsConnect60 and then connect three times with C:\data. The first two attempts must raise "missing folder" and leave the handle at 0. The third must connect, and all three calls must carry C:\data. The present EngineFailureKeepsTheNewPathAndTheCode sets a different folder before it tries again, so it does not show that the same folder can simply be retried.

The refused login gets the same treatment. The hook now also records the name it is asked about, which must be AdsConnection1, the name in the error text. A second test refuses the first time and fills in admin and secret the second time. It expects the folder to survive the refusal, and the engine to receive C:\kest.add, 1, admin, secret and 0. A third test shows the limit of a refusal: the hook is meant for dictionary connections, so a plain folder must connect with a refusing hook installed and without asking it.

The failed disconnect is a good example of the difference. AdsDisconnect returns 5024 with the text "not connected". If the connection raised an EADSDatabaseError there instead of an AdsError, the present lines would let it escape and say nothing about the state. The new lines report the text of the wrong error and still check that IsConnected is false and the handle is 0. After that, a second SetIsConnected(false) must make no engine call, and connecting to D:\other must succeed.

ConnectionHandle belongs in the state check after each of these failures, next to IsConnected. At present FailedDisconnectRaisesAdsErrorButDisconnects and RefusedLoginHook check only IsConnected, while ConnectFailures checks both. A small function, ExpectUnconnected, makes this uniform, and UnreadableDisconnectErrorShowsTheEngineBox gains the state check it does not have today.

Some limits are deliberate. I do not assert which connection events fire around a failure, nor whether a login hook is handed the current user name, because both would first have to be confirmed in the connection's code. The existing texts, counts and argument checks all stay. The opening comment of the file says that a test resets its hook to null, so it has to describe the scoped objects instead. The standard headers for the types used here are also worth naming directly.

@@ -3,17 +3,22 @@
  * arguments each engine call received, the order of connection events, exception types and texts,
  * and the state left behind by each failure. Most tests use a fixture connection named
  * AdsConnection1, owned by fmrebld, with only the local server type, so the engine sees server
- * types "1". The login and teardown hooks are process-wide, so any test that sets one resets it to
- * null.
+ * types "1". The login and teardown hooks are process-wide, so tests install them through
+ * ScopedLoginHook and ScopedTeardownHandler, which reset them to null however the test ends.
+ * Expected failures go through ExpectRaises, so a wrong exception does not cut the test short.
  */
 #include "src/db/ads_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/db/alias_lookup.h"
 #include "src/db/db_error.h"
@@ -36,6 +41,53 @@
   }
   std::map<std::string, std::string> entries;
 };
+
+// Installs a login hook for the life of the object.
+class ScopedLoginHook {
+ public:
+  explicit ScopedLoginHook(TAdsConnection::LoginDialogHook hook) {
+    TAdsConnection::SetLoginDialogHook(std::move(hook));
+  }
+  ScopedLoginHook(const ScopedLoginHook&) = delete;
+  ScopedLoginHook& operator=(const ScopedLoginHook&) = delete;
+  ~ScopedLoginHook() { TAdsConnection::SetLoginDialogHook(nullptr); }
+};
+
+// Installs a teardown error handler for the life of the object. Declare it after whatever the
+// handler captures by reference.
+class ScopedTeardownHandler {
+ public:
+  explicit ScopedTeardownHandler(TAdsConnection::TeardownErrorHandler handler) {
+    TAdsConnection::SetTeardownErrorHandler(std::move(handler));
+  }
+  ScopedTeardownHandler(const ScopedTeardownHandler&) = delete;
+  ScopedTeardownHandler& operator=(const ScopedTeardownHandler&) = delete;
+  ~ScopedTeardownHandler() { TAdsConnection::SetTeardownErrorHandler(nullptr); }
+};
+
+// Runs an action that must raise an E (or a class derived from it) with exactly this text, and
+// returns the error for further checks. No error, or one of another class, is recorded as a
+// failure and yields nullopt, so the caller's remaining checks still run.
+template <typename E, typename Action>
+std::optional<E> ExpectRaises(const Action& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const E& error) {
+    EXPECT_EQ(error.Message(), message);
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception class with text: " << error.what()
+                  << "\nexpected: " << message;
+  }
+  return std::nullopt;
+}
+
+// The state every failed connect or disconnect must leave.
+void ExpectUnconnected(const TAdsConnection& connection) {
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(connection.ConnectionHandle(), 0u);
+}
 
 // The connection as the main window configures it.
 class ConnectionTest : public ::testing::Test {
@@ -96,20 +148,44 @@
        "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE"},
       {[&] { connection.SetConnectPath("D:\\other"); },
        "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE"},
+      {[&] { connection.SetConnectPath(""); },
+       "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE"},
       {[&] { connection.SetAliasName(""); },
+       "The TAdsConnection.AliasName may not be changed when IsConnected is TRUE"},
+      {[&] { connection.SetAliasName("kest"); },
        "The TAdsConnection.AliasName may not be changed when IsConnected is TRUE"},
   };
   for (const auto& c : cases) {
-    try {
-      c.change();
-      ADD_FAILURE() << "no refusal for " << c.message;
-    } catch (const AdsConnectionError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    ExpectRaises<AdsConnectionError>(c.change, c.message);
     EXPECT_EQ(connection.ConnectPath(), "C:\\data");
+    EXPECT_EQ(connection.AliasName(), "");
     EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.ConnectionHandle(), engine.connection_handle);
   }
   EXPECT_EQ(engine.CountOf("AdsConnect60"), 1u);
+}
+
+// The same refusals on a connection opened through an alias: what the alias resolved to stays.
+TEST_F(ConnectionTest, RefusalsWhileConnectedThroughAnAlias) {
+  aliases.entries["kest"] = "D:\\kest\\data;c";
+  aliases.entries["other"] = "E:\\other;n";
+  connection.SetAliasName("kest");
+  connection.SetIsConnected(true);
+
+  const std::string alias_refused =
+      "The TAdsConnection.AliasName may not be changed when IsConnected is TRUE";
+  ExpectRaises<AdsConnectionError>([&] { connection.SetAliasName("kest"); }, alias_refused);
+  ExpectRaises<AdsConnectionError>([&] { connection.SetAliasName("other"); }, alias_refused);
+  ExpectRaises<AdsConnectionError>(
+      [&] { connection.SetConnectPath("E:\\other"); },
+      "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE");
+
+  EXPECT_EQ(connection.AliasName(), "kest");
+  EXPECT_EQ(connection.AliasPath(), "D:\\kest\\data");
+  EXPECT_EQ(connection.AliasTableType(), 1);
+  EXPECT_TRUE(connection.IsConnected());
+  ASSERT_EQ(engine.CountOf("AdsConnect60"), 1u);
+  EXPECT_EQ(engine.CallsTo("AdsConnect60")[0].args[0], "D:\\kest\\data");
 }
 
 // Every way a connect fails: the exception, its text, and the connection left unconnected.
@@ -148,14 +224,14 @@
     engine.ClearCalls();
     connection.SetConnectPath("");
     c.arrange();
-    try {
-      connection.SetIsConnected(true);
-      ADD_FAILURE() << "connected";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
+    const auto connect = [this] { connection.SetIsConnected(true); };
+    // The engine's refusal must arrive as the class that carries its code, not just any Exception.
+    if (c.engine_called) {
+      ExpectRaises<EADSDatabaseError>(connect, c.message);
+    } else {
+      ExpectRaises<Exception>(connect, c.message);
     }
-    EXPECT_FALSE(connection.IsConnected());
-    EXPECT_EQ(connection.ConnectionHandle(), 0u);
+    ExpectUnconnected(connection);
     EXPECT_EQ(engine.CountOf("AdsConnect60"), c.engine_called ? 1u : 0u);
     // Restores a successful connect so the next case is not refused by the engine.
     engine.SetResult("AdsConnect60", 0);
@@ -168,18 +244,39 @@
   connection.SetConnectPath("C:\\nowhere");
   engine.SetResult("AdsConnect60", 5012);
   engine.SetLastError(5012, "missing folder");
-  try {
-    connection.SetIsConnected(true);
-    FAIL();
-  } catch (const EADSDatabaseError& error) {
-    EXPECT_EQ(error.AceErrorCode(), 5012u);
-    EXPECT_EQ(error.DataSetName(), "");
-  }
+  const auto error = ExpectRaises<EADSDatabaseError>(
+      [&] { connection.SetIsConnected(true); }, "missing folder");
+  if (error) {
+    EXPECT_EQ(error->AceErrorCode(), 5012u);
+    EXPECT_EQ(error->DataSetName(), "");
+  }
+  ExpectUnconnected(connection);
   EXPECT_EQ(connection.ConnectPath(), "C:\\nowhere");
   connection.SetConnectPath("C:\\data");  // unconnected: a new path is accepted
   engine.SetResult("AdsConnect60", 0);
   connection.SetIsConnected(true);
   EXPECT_TRUE(connection.IsConnected());
+}
+
+// A refusal concerns its own attempt alone: the unchanged folder connects as soon as the engine
+// accepts it, and each attempt passes that folder again.
+TEST_F(ConnectionTest, FailedConnectCanBeRetriedWithTheSamePath) {
+  connection.SetConnectPath("C:\\data");
+  engine.QueueResults("AdsConnect60", {5012, 5012});
+  engine.SetLastError(5012, "missing folder");
+  const auto connect = [this] { connection.SetIsConnected(true); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRaises<EADSDatabaseError>(connect, "missing folder");
+    ExpectUnconnected(connection);
+  }
+  connect();
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(connection.ConnectionHandle(), engine.connection_handle);
+  EXPECT_EQ(engine.CountOf("AdsConnect60"), 3u);
+  for (const EngineCall& call : engine.CallsTo("AdsConnect60")) {
+    EXPECT_EQ(call.args[0], "C:\\data");
+  }
 }
 
 TEST_F(ConnectionTest, LongPathIsCutAt254) {
@@ -278,20 +375,56 @@
 }
 
 TEST_F(ConnectionTest, RefusedLoginHook) {
-  // The hook refuses, so the connect aborts before AdsConnect60. The hook is reset to null
-  // afterwards because every test in the process shares it.
-  TAdsConnection::SetLoginDialogHook(
-      [](const std::string&, std::string&, std::string&, bool) { return false; });
+  // The hook is asked about the connection by name and refuses, so the connect aborts before
+  // AdsConnect60.
+  std::vector<std::string> asked;
+  const ScopedLoginHook hook([&](const std::string& name, std::string&, std::string&, bool) {
+    asked.push_back(name);
+    return false;
+  });
   connection.SetConnectPath("C:\\kest.add");
-  try {
-    connection.SetIsConnected(true);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Cannot connect to database 'AdsConnection1'");
-  }
-  TAdsConnection::SetLoginDialogHook(nullptr);
-  EXPECT_FALSE(connection.IsConnected());
+  ExpectRaises<EDatabaseError>([&] { connection.SetIsConnected(true); },
+                               "Cannot connect to database 'AdsConnection1'");
+  ExpectUnconnected(connection);
+  EXPECT_THAT(asked, ElementsAre("AdsConnection1"));
   EXPECT_EQ(engine.CountOf("AdsConnect60"), 0u);
+}
+
+// A refused login keeps the folder, so the next connect asks again and uses the credentials that
+// the hook fills in.
+TEST_F(ConnectionTest, AcceptedLoginAfterARefusedOne) {
+  int asked = 0;
+  const ScopedLoginHook hook(
+      [&](const std::string&, std::string& username, std::string& password, bool) {
+        if (++asked == 1) return false;
+        username = "admin";
+        password = "secret";
+        return true;
+      });
+  connection.SetConnectPath("C:\\kest.add");
+  ExpectRaises<EDatabaseError>([&] { connection.SetIsConnected(true); },
+                               "Cannot connect to database 'AdsConnection1'");
+  EXPECT_EQ(connection.ConnectPath(), "C:\\kest.add");
+
+  connection.SetIsConnected(true);
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(engine.CountOf("AdsConnect60"), 1u);
+  EXPECT_THAT(engine.CallsTo("AdsConnect60")[0].args,
+              ElementsAre("C:\\kest.add", "1", "admin", "secret", "0"));
+}
+
+// Only a dictionary path needs a login, so a refusing hook does not stop a plain folder.
+TEST_F(ConnectionTest, RefusingLoginHookIsNotAskedForAFreePath) {
+  int asked = 0;
+  const ScopedLoginHook hook([&](const std::string&, std::string&, std::string&, bool) {
+    ++asked;
+    return false;
+  });
+  connection.SetConnectPath("C:\\data");
+  connection.SetIsConnected(true);
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(ConnectOptionsTest, ServerTypesAndOptions) {
@@ -326,13 +459,20 @@
   connection.SetIsConnected(true);
   engine.SetResult("AdsDisconnect", 5024);  // 5024 is an error here, unlike at destruction
   engine.SetLastError(5024, "not connected");
-  try {
-    connection.SetIsConnected(false);
-    ADD_FAILURE();
-  } catch (const AdsError& error) {
-    EXPECT_EQ(error.Message(), "not connected");
-  }
-  EXPECT_FALSE(connection.IsConnected());
+  ExpectRaises<AdsError>([&] { connection.SetIsConnected(false); }, "not connected");
+  ExpectUnconnected(connection);
+
+  engine.ClearCalls();
+  connection.SetIsConnected(false);  // already unconnected: the engine is not asked again
+  EXPECT_TRUE(engine.Calls().empty());
+
+  // The connection is usable again, with another folder.
+  engine.SetResult("AdsDisconnect", 0);
+  connection.SetConnectPath("D:\\other");
+  connection.SetIsConnected(true);
+  EXPECT_TRUE(connection.IsConnected());
+  ASSERT_EQ(engine.CountOf("AdsConnect60"), 1u);
+  EXPECT_EQ(engine.CallsTo("AdsConnect60")[0].args[0], "D:\\other");
 }
 
 // AdsGetLastError failing as well leaves an empty message and makes the engine show its own box
@@ -342,12 +482,8 @@
   connection.SetIsConnected(true);
   engine.SetResult("AdsDisconnect", 5000);
   engine.SetResult("AdsGetLastError", 5000);
-  try {
-    connection.SetIsConnected(false);
-    ADD_FAILURE();
-  } catch (const AdsError& error) {
-    EXPECT_EQ(error.Message(), "");
-  }
+  ExpectRaises<AdsError>([&] { connection.SetIsConnected(false); }, "");
+  ExpectUnconnected(connection);
   ASSERT_EQ(engine.CountOf("AdsShowError"), 1u);
   EXPECT_THAT(engine.CallsTo("AdsShowError")[0].args, ElementsAre("Ads Exception Error"));
 }
@@ -364,7 +500,7 @@
     engine.SetResult("AdsDisconnect", c.result);
     engine.SetLastError(c.result, "disconnect failed");
     std::vector<std::string> reported;
-    TAdsConnection::SetTeardownErrorHandler(
+    const ScopedTeardownHandler handler(
         [&](const Exception& error) { reported.push_back(error.Message()); });
     std::vector<std::string> events;
     {
@@ -377,7 +513,6 @@
       connection.AfterDisconnect = [&](TAdsConnection&) { events.push_back("After"); };
       connection.OnDisconnect = [&](TAdsConnection&) { events.push_back("On"); };
     }
-    TAdsConnection::SetTeardownErrorHandler(nullptr);
     EXPECT_EQ(engine.CountOf("AdsDisconnect"), 1u) << c.result;
     EXPECT_THAT(events, ElementsAre("On")) << c.result;
     if (c.reported) {
